The copy test for puzzle layers only varies the lights. Collage and puzzle settings, a moved piece and cut-out shapes are never set away from their starting values, so a copy that dropped one of them and kept its own default would still match its source. Please cover those areas too, and make a case fail if its change does not show up in what the layer saves. Please also check that changing a light, a piece and a cut-out of a copy, and then destroying the copy, leaves what the source saves as it was.

The first test builds a puzzle layer with one piece, applies a case's change, copies the layer and compares the saved keys of both. That comparison is sound, but it is only as good as the change in front of it. Today there are two cases: one changes nothing and the other changes lights, the ambient light and the caustic value.

The weakness is the one the lights case already warns about in its own comment: a value equal to the default cannot reveal a copy that kept its own default. Everything outside the shading and the one piece is in that position. The comparison walks all the saved keys, so it looks complete, yet for most of them it sets a starting value against another starting value.

Take `bevelSize` as an example. The layer declares it with 0.5 and no present case touches it. If the copy lost that value, source and copy would both still hold 0.5 and the test would pass. With a case that sets 0.125 on the source, such a copy would still hold 0.5, and the key that stores the value, if the layer saves one, would differ and be named in the failure.

Pieces have a similar blind spot. The shared fixture gives a new piece the same point for its centre and its generated centre, and orientation 0. A copy that filled one centre from the other would go unnoticed. I therefore want a second piece generated at (150, 50) and then moved to (131.5, 44.25) with orientation 0.5, so that the two centres and the two orientations can be told apart.

Cut-outs are absent from the present cases altogether, so a copy that lost them would pass. Two cut-outs with different centres, sizes and mask dimensions cover both their presence and their order. One alone would say nothing about order.

The fixture already knows how to add pieces and cut-outs, with masks whose bytes are all distinct from their neighbours. The change callback receives only the layer, however, so a case cannot reach those helpers. Passing the whole `Puzzle` is the simplest remedy. The lights case then takes a reference to `puzzle.layer` at its top, and the rest of its body stays as it is. Building pieces by hand inside the cases would only duplicate the fixture.

I considered one case per field. It would give the sharpest failure, but it would also assert for each member that it has a stored key, which I would have to check against the saving code first. The failure message names the differing key anyway, so one case per area is enough to find the culprit.

Grouped cases still need protection against being empty. If a change stopped reaching the saved form, its case would quietly become another default case. So I save the layer before the change as well, and each case states whether its change must alter the saved keys. For the default case the answer is no, which also pins that saving twice gives the same result. This guard proves that at least one key of a case changed, not that every member did, and the comment should not claim more.

The numbers need some care, because the property set writes floats with six significant digits. Values such as 0.125, 0.25, 0.75, 131.5 and 44.25 are exact in that form, so a difference cannot come from rounding. `puzzleStyle` is set to 3, which lies inside the 0 to 5 range that loading accepts. An out-of-range style would be held into the range during a load and would test something else.

The other gap is ownership. Matching saved keys do not show that a copy has its own lights, pieces and cut-outs. A copy that shared them by pointer would match perfectly, then alter the source on the next edit and probably free its objects twice. A separate test suits this better than more steps in the loop, since it asks what happens after the copy is made.

That test gives the source one piece and one cut-out, saves it and makes a copy. It first asserts that the copy has the same number of lights, one piece and one cut-out, because the lines after that index into those lists. It then sets the first light's lower modifier to 0.125 and moves the piece and the cut-out. The copy's saved form must change, and the source's must not. With shared objects the source would save the new values and fail by key name.

The copy lives in an inner block, so its destructor runs before the source is saved once more. This covers the masks too: if destroying the copy released something the source still uses, the second comparison or a memory checker has a chance to catch it. The fixture is declared outside that block, so the host outlives the copy, as the header comment of the file demands.

Both tests need the same comparison in both directions, so the two loops move into a helper, `expectSameKeys`. It takes a short description of the map being checked, because "missing from the copy" would be wrong when the source is compared with its own earlier state. For the first test the description is "the copy", which keeps the present messages for a missing key and for a key that is only in the copy. The file line in a failure now points into the helper, but `SCOPED_TRACE` still names the case, and the description separates the two comparisons of the ownership test.

The existing assertion that the lights are opened as nested records stays in front of the comparison, and the check of the lifted light value after loading keeps its expectations. The header comment counts the tests, so it has to describe three of them now. The expectations rest on the copy carrying what the layer saves, which is the contract this file already states, so no production code should need to change.

@@ -2,7 +2,9 @@
  * Checks that copying a puzzle layer carries over everything the layer would save, and that the
  * copy skips an adjustment made when a document is loaded. The first test saves source and copy
  * through the same property-set path, flattens both results into sorted key/value maps and
- * compares the maps in both directions. The second compares one light value after loading with the
+ * compares the maps in both directions, once for a default layer and once per changed area. The
+ * second checks that changing and destroying a copy leaves what the source saves as it was. The
+ * third compares one light value after loading with the
  * same value after copying. The layers draw on the host owned by the Puzzle fixture, so that
  * fixture has to outlive their use.
  */
@@ -67,10 +69,28 @@
     return keys;
 }
 
+/** Fails once per key that differs, naming it; "what" says whose keys the actual ones are. */
+void expectSameKeys (const StoredKeys& expected, const StoredKeys& actual, const char* what)
+{
+    for (const auto& [key, value] : expected)
+    {
+        const auto found = actual.find (key);
+        if (found == actual.end())
+            ADD_FAILURE() << key << " is missing from " << what;
+        else
+            EXPECT_EQ (found->second, value) << key << " in " << what;
+    }
+    // The loop above cannot see keys that exist only in the actual map, so this one looks from the
+    // other side.
+    for (const auto& entry : actual)
+        EXPECT_GT (expected.count (entry.first), 0u) << entry.first << " is only in " << what;
+}
+
 struct CopyCase
 {
     const char* name;
-    std::function<void (PuzzlePiecesPro&)> change;
+    bool changesStoredForm;
+    std::function<void (Puzzle&)> change;
 };
 
 } // namespace
@@ -78,10 +98,11 @@
 TEST (PuzzlePiecesCopy, ACopyStoresEveryKeyOfItsSource)
 {
     const CopyCase cases[] {
-        { "a default layer", [] (PuzzlePiecesPro&) {} },
-        { "changed lights",
-          [] (PuzzlePiecesPro& layer)
-          {
+        { "a default layer", false, [] (Puzzle&) {} },
+        { "changed lights", true,
+          [] (Puzzle& puzzle)
+          {
+              auto& layer = puzzle.layer;
               auto& lights = layer.shading->lights;
               lights[0]->selected = false;
               // Differs from the 0.3 a fresh layer starts with, so a copy that kept its own
@@ -99,6 +120,39 @@
               layer.shading->ambientLight = { 150, 250, 240, 230 };
               layer.shading->caustic = 0.4f;
           } },
+        { "changed collage and puzzle settings", true,
+          [] (Puzzle& puzzle)
+          {
+              // All set away from the members' initial values, to numbers whose stored text is exact.
+              auto& layer = puzzle.layer;
+              layer.compositeMode = compositeMultiply;
+              layer.opacity = 0.5f;
+              layer.backgroundStrength = 0.75f;
+              layer.backgroundPaperTintStrength = 0.25f;
+              layer.tileInset = 0.125f;
+              layer.dropShadowHeight = 0.75f;
+              layer.dropShadowStrength = 0.25f;
+              layer.paperTexture = 0.75f;
+              layer.paperTextureScale = 0.25f;
+              layer.bevelSize = 0.125f;
+              layer.puzzleStyle = 3;
+          } },
+        { "a second, moved piece", true,
+          [] (Puzzle& puzzle)
+          {
+              // Only the current place changes, so a copy that mixed it up with the generated one
+              // would show up.
+              auto* moved = puzzle.addPiece ({ 150.0f, 50.0f }, { 30.0f, 20.0f }, 6, 4);
+              moved->center = QuadPoint (131.5f, 44.25f);
+              moved->orientation = 0.5f;
+              moved->update();
+          } },
+        { "two cut-outs", true,
+          [] (Puzzle& puzzle)
+          {
+              puzzle.addCutout ({ 60.0f, 30.0f }, { 24.0f, 16.0f });
+              puzzle.addCutout ({ 140.0f, 70.0f }, { 30.0f, 20.0f }, 5, 7);
+          } },
     };
 
     for (const auto& c : cases)
@@ -106,7 +160,8 @@
         SCOPED_TRACE (c.name);
         Puzzle puzzle (200, 100);
         puzzle.addPiece ({ 50.0f, 50.0f }, { 40.0f, 40.0f }, 8, 8);
-        c.change (puzzle.layer);
+        const auto before = storedKeys (puzzle.layer);
+        c.change (puzzle);
 
         std::unique_ptr<Layer> copy (puzzle.layer.createNewInstance());
         copy->layerCallback = &puzzle.host;
@@ -118,19 +173,38 @@
         // match without any light being checked by key.
         ASSERT_GT (source.count ("SxShading/light0/selected"), 0u) << "the lights are stored as nested records";
 
-        for (const auto& [key, value] : source)
-        {
-            const auto found = copied.find (key);
-            if (found == copied.end())
-                ADD_FAILURE() << key << " is missing from the copy";
-            else
-                EXPECT_EQ (found->second, value) << key;
-        }
-        // The loop above cannot see keys that exist only in the copy, so this one looks from the
-        // other side.
-        for (const auto& entry : copied)
-            EXPECT_GT (source.count (entry.first), 0u) << entry.first << " is only in the copy";
-    }
+        // A change that reached no stored key would leave just another default layer to compare.
+        EXPECT_EQ (source != before, c.changesStoredForm);
+
+        expectSameKeys (source, copied, "the copy");
+    }
+}
+
+TEST (PuzzlePiecesCopy, ChangingAndDestroyingACopyLeavesItsSourceAlone)
+{
+    Puzzle puzzle (200, 100);
+    puzzle.addPiece ({ 50.0f, 50.0f }, { 40.0f, 40.0f }, 8, 8);
+    puzzle.addCutout ({ 140.0f, 60.0f }, { 24.0f, 16.0f });
+    const auto before = storedKeys (puzzle.layer);
+
+    {
+        PuzzlePiecesPro copy;
+        copy.layerCallback = &puzzle.host;
+        copy.copyFrom (&puzzle.layer);
+        ASSERT_EQ (copy.shading->lights.size(), puzzle.layer.shading->lights.size());
+        ASSERT_EQ (copy.tiles.size(), 1u);
+        ASSERT_EQ (copy.layoutTiles.size(), 1);
+
+        const auto untouched = storedKeys (copy);
+        copy.shading->lights[0]->lightElevationLowerModifier = 0.125f;
+        copy.tiles[0]->center = QuadPoint (20.0f, 30.0f);
+        copy.layoutTiles[0]->center = QuadPoint (70.0f, 40.0f);
+        EXPECT_TRUE (storedKeys (copy) != untouched) << "the copy itself has to change";
+        expectSameKeys (before, storedKeys (puzzle.layer), "the source after its copy changed");
+    }
+
+    // The copy is destroyed here, with its lights, piece and cut-out.
+    expectSameKeys (before, storedKeys (puzzle.layer), "the source after its copy is gone");
 }
 
 TEST (PuzzlePiecesCopy, ADocumentStillLiftsTheFirstLightButACopyOfItDoesNot)
